The workspace port makes detailed promises about registering and unregistering observers, but the contract tests hardly check them. The test observer always registers for everything and leaves everything at once. Nothing pins down partial registration, repeated registration, removal by name, removal of the notifications alone, or removal of the latest list registration. Registering or leaving from inside a handler is also unchecked, and the test for an observer that left covers only a start. We want these promises held against both the fake and the real workspace, so that the two cannot drift apart unnoticed. Existing checks must stay.

The contract suite runs the same cases against the fake and the real workspace, so its value depends on how much of the port it exercises. For observers that is very little at the moment. The constructor of `Observer` loops over `names`, registers for each of them, and then registers once for the list of running applications. `leave` undoes that with one call for the notifications and one for the key path.

That makes `Observer` an all-or-nothing tool. A test cannot register it for a single notification, cannot register it twice, and cannot tell two of its list registrations apart. Yet the port promises that registering twice calls the handler twice, that removal by name drops every registration for that name, that removing all notifications leaves key paths alone, and that removing a key path drops only the latest registration.

The one test about leaving is also weaker than its name. `ObserverThatLeftHearsNothing` starts Foo and waits for two events, and then checks that `gone.events` is empty. Foo never ends in that test, so a workspace that still delivered removals or "did terminate" to the observer that left would pass.

I keep `Observer` and make its registrations selectable, instead of writing a second recording class. The text of an event line already comes from `note` and `noteChange`, and a second class would either repeat that or need a shared base. An `Interest` parameter that defaults to `Everything` leaves each existing `Observer observer(workspace)` meaning what it means today. With `Nothing`, the test registers piece by piece through `observe` and `observeList`.

`leave` needs care once the list can be observed more than once. A single `removeKeyPathObserver` call drops one registration, so a second one would survive the destructor with a dangling `this`. I therefore count the list registrations and drop as many as were made. Some tests drop one directly through the workspace, and then `leave` makes one call too many. That is harmless, because today's test already calls `leave` explicitly and then again from the destructor.

To see which of two list registrations goes, the lines need a mark. `observeList` takes a prefix that `noteChange` puts in front of "inserted" and "removed", and it is empty by default. Take an observer registered first with "first " and then with "second ", whose latest registration is then dropped. One run of Foo must give "first inserted org.Foo" and "first removed org.Foo". A workspace that dropped the older registration would give the same lines with "second ", and the test would fail.

Checks that something is not heard need a point at which it would have been heard. The real workspace reports through the main loop, so looking immediately after a start would prove nothing. I add a fixture helper that registers a full observer of its own, starts Foo, waits for two events, ends Foo, and waits until there are four. Observers are called on the main thread, one event at a time, so by the time that wait returns, the other observers have probably been served for the same events.

With that helper, the leaving test covers a whole run. Under the present lines, a workspace that wrongly sent `gone` only "removed org.Foo" would go unnoticed, because the test ends while Foo still runs. Under the new lines that entry is in `gone.events` when the run is over, and `EXPECT_TRUE(gone.events.empty())` fails. I also check that the observer that stayed hears all four lines, so a removal that takes too much is caught as well.

The double registration test must not depend on the order in which two handlers of one observer are called, since the port does not promise that. Two equal registrations produce equal lines, so comparing the whole vector is safe. For the list the result is two insertions followed by two removals, because the first event reaches both handlers before the second event happens.

Registering and leaving from inside a handler is where the two implementations differ, so I choose the cases deliberately. The fake loops over a copy and still calls an observer that another handler removed during the same event, while the real one promises not to call it any more. I do not test that situation. What both do is let a newcomer hear only later events, and let an observer that leaves in its own handler hear nothing afterwards.

For the newcomer, a handler for "will launch" registers another observer for both "will launch" and "did terminate". After one run the newcomer must have exactly "did terminate org.Foo". For leaving, the observer watches the list and the end, and leaves in its own "will launch" handler. The insertion comes before that announcement, so its record must be exactly "inserted org.Foo".

I also considered a test that registers with only the option for new values and expects no removal. The fake records the options but does not filter by them, so that expectation would fail there, and changing the fake is a separate matter. `observeList` therefore keeps passing both options, as the constructor does now.

The comment above `names` has to change in any case. It says that events without a label are not subscribed to and concludes that "did launch" never appears, although "did launch" has a label right below it and is registered for. Since `observe` now looks labels up with `at`, the comment should say that the map holds the notifications an observer can be registered for. The likely reason why "did launch" stays away is that no application in these tests shows a window.

The remaining cases are small but worth having. An observer that leaves and registers again must hear from the new registration only. Removing something that was never registered, either by a stranger or for a name the observer does not watch, must leave the registered observer with its complete record. I expect each of these to pass for both kinds with the workspace as it stands, so a failure in either would point to a real difference between them.

@@ -10,8 +10,13 @@
 #include "linux/xdg/ApplicationCatalogue.h"
 #include "linux/xdg/XdgApplicationIndex.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,39 +152,74 @@
     std::map<pid_t, std::unique_ptr<desktop::ChildProcess>> children;
 };
 
-/// What an observer of everything is told, one line an event.
+/// What an observer is told, one line an event.
 class Observer
 {
 public:
-    // Subscribes to the three launch and terminate notifications, each with its own label, and to
+    /// What an observer is registered for from the start.
+    enum class Interest
+    {
+        Everything,
+        Nothing,
+    };
+
+    // Everything is the three launch and terminate notifications, each with its own label, and
     // changes of the running-application list with both new and old values.
-    explicit Observer(platform::Workspace& workspace) : workspace(workspace)
-    {
-        for (const auto& [name, text] : names) {
-            // The label is copied into each handler, so each handler keeps its own.
-            workspace.addObserver(this, name, [this, text = text](const auto& notification) {
-                note(text, notification);
-            });
-        }
+    explicit Observer(platform::Workspace& workspace, Interest interest = Interest::Everything)
+        : workspace(workspace)
+    {
+        if (interest == Interest::Nothing) {
+            return;
+        }
+        for (const auto& entry : names) {
+            observe(entry.first);
+        }
+        observeList();
+    }
+
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+    Observer(Observer&&) = delete;
+    Observer& operator=(Observer&&) = delete;
+
+    ~Observer() { leave(); }
+
+    void leave()
+    {
+        workspace.removeObserver(this);
+        // One call drops one registration for the list, so it takes as many calls as there were
+        // registrations.
+        while (listRegistrations > 0) {
+            workspace.removeKeyPathObserver(this, platform::RUNNING_APPLICATIONS_KEY_PATH);
+            --listRegistrations;
+        }
+    }
+
+    /// Registers once more for the notification, which must have a label in `names`.
+    void observe(WorkspaceNotificationName name)
+    {
+        // The label is copied into each handler, so each handler keeps its own.
+        workspace.addObserver(this, name, [this, text = names.at(name)](const auto& notification) {
+            note(text, notification);
+        });
+    }
+
+    /// Registers once more for changes of the list. The lines about them begin with `prefix`.
+    void observeList(const std::string& prefix = "")
+    {
         workspace.addKeyPathObserver(
             this,
             platform::RUNNING_APPLICATIONS_KEY_PATH,
             platform::KEY_VALUE_OBSERVING_OPTION_NEW | platform::KEY_VALUE_OBSERVING_OPTION_OLD,
-            [this](const std::string&, const auto& change) { noteChange(*change); }
+            [this, prefix](const std::string&, const auto& change) { noteChange(prefix, *change); }
         );
-    }
-
-    Observer(const Observer&) = delete;
-    Observer& operator=(const Observer&) = delete;
-    Observer(Observer&&) = delete;
-    Observer& operator=(Observer&&) = delete;
-
-    ~Observer() { leave(); }
-
-    void leave()
-    {
-        workspace.removeObserver(this);
-        workspace.removeKeyPathObserver(this, platform::RUNNING_APPLICATIONS_KEY_PATH);
+        ++listRegistrations;
+    }
+
+    /// Registers `action` for the notification, in the name of this observer. It writes no line.
+    void act(WorkspaceNotificationName name, std::function<void()> action)
+    {
+        workspace.addObserver(this, name, [action = std::move(action)](const auto&) { action(); });
     }
 
     std::vector<std::string> events;
@@ -203,19 +243,26 @@
     }
 
     // Only the first application of each side is named, so a change is logged as "inserted" for
-    // its new value and "removed" for its old one.
-    void noteChange(const platform::KeyValueChange& change)
+    // its new value and "removed" for its old one, each after the prefix of the registration.
+    void noteChange(const std::string& prefix, const platform::KeyValueChange& change)
     {
         if (change.newKey) {
-            events.push_back("inserted " + change.newKey->front().bundleIdentifier.value_or(""));
+            events.push_back(
+                prefix + "inserted " + change.newKey->front().bundleIdentifier.value_or("")
+            );
         }
         if (change.oldKey) {
-            events.push_back("removed " + change.oldKey->front().bundleIdentifier.value_or(""));
-        }
-    }
-
-    // Events without a label here are not subscribed to, so "did launch" never appears in
-    // `events`.
+            events.push_back(
+                prefix + "removed " + change.oldKey->front().bundleIdentifier.value_or("")
+            );
+        }
+    }
+
+    // Registrations for the list that `leave` has to drop.
+    std::size_t listRegistrations = 0;
+
+    // The notifications that `observe` accepts, with their labels. No application here shows a
+    // window, so "did launch" is listened for but not expected in `events`.
     const std::map<WorkspaceNotificationName, std::string> names{
         {WorkspaceNotificationName::WillLaunchApplication, "will launch"},
         {WorkspaceNotificationName::DidLaunchApplication, "did launch"},
@@ -225,6 +272,13 @@
 
 using Events = std::vector<std::string>;
 
+/// What an observer of everything is told when Foo starts and ends once.
+Events eventsOfOneRun()
+{
+    return {
+        "inserted org.Foo", "will launch org.Foo", "removed org.Foo", "did terminate org.Foo"};
+}
+
 template <typename Kind> class WorkspaceContract : public testing::Test
 {
 protected:
@@ -232,6 +286,19 @@
     bool waitFor(const Observer& observer, std::size_t count)
     {
         return system.waitUntil([&] { return observer.events.size() >= count; });
+    }
+
+    /// Foo starts and ends. An observer of its own hears everything, so when this returns true the
+    /// others have been told, too, and what they did not hear does not come any more.
+    bool runFooToItsEnd()
+    {
+        const Observer observer(system.workspace());
+        const pid_t pid = system.startFoo();
+        if (!waitFor(observer, 2)) {
+            return false;
+        }
+        system.end(pid);
+        return waitFor(observer, 4);
     }
 
     Kind system;
@@ -288,6 +355,35 @@
     EXPECT_FALSE(this->system.workspace().runningApplication(pid).has_value());
 }
 
+TYPED_TEST(WorkspaceContract, EveryObserverIsToldTheSame)
+{
+    const Observer one(this->system.workspace());
+    const Observer other(this->system.workspace());
+
+    ASSERT_TRUE(this->runFooToItsEnd());
+
+    EXPECT_EQ(one.events, eventsOfOneRun());
+    EXPECT_EQ(other.events, eventsOfOneRun());
+}
+
+// Three observers with one interest each must share the events of a run among them.
+TYPED_TEST(WorkspaceContract, ObserverHearsOnlyWhatItRegisteredFor)
+{
+    platform::Workspace& workspace = this->system.workspace();
+    Observer launches(workspace, Observer::Interest::Nothing);
+    launches.observe(WorkspaceNotificationName::WillLaunchApplication);
+    Observer ends(workspace, Observer::Interest::Nothing);
+    ends.observe(WorkspaceNotificationName::DidTerminateApplication);
+    Observer list(workspace, Observer::Interest::Nothing);
+    list.observeList();
+
+    ASSERT_TRUE(this->runFooToItsEnd());
+
+    EXPECT_EQ(launches.events, (Events{"will launch org.Foo"}));
+    EXPECT_EQ(ends.events, (Events{"did terminate org.Foo"}));
+    EXPECT_EQ(list.events, (Events{"inserted org.Foo", "removed org.Foo"}));
+}
+
 // Two instances are started one after the other, and the list must keep the older one first.
 TYPED_TEST(WorkspaceContract, InstancesAreListedOldestFirst)
 {
@@ -304,18 +400,106 @@
     EXPECT_EQ(found[1].processIdentifier, second);
 }
 
-// The other observer waits for two events, which gives the one that left time to hear anything it
-// wrongly still receives.
+// Both registrations write the same line, so the order in which they are called does not matter.
+TYPED_TEST(WorkspaceContract, RegisteringTwiceCallsTwice)
+{
+    platform::Workspace& workspace = this->system.workspace();
+    Observer launches(workspace, Observer::Interest::Nothing);
+    launches.observe(WorkspaceNotificationName::WillLaunchApplication);
+    launches.observe(WorkspaceNotificationName::WillLaunchApplication);
+    Observer list(workspace, Observer::Interest::Nothing);
+    list.observeList();
+    list.observeList();
+
+    ASSERT_TRUE(this->runFooToItsEnd());
+
+    EXPECT_EQ(launches.events, (Events{"will launch org.Foo", "will launch org.Foo"}));
+    EXPECT_EQ(
+        list.events,
+        (Events{"inserted org.Foo", "inserted org.Foo", "removed org.Foo", "removed org.Foo"})
+    );
+}
+
+// A whole run gives the one that left time to hear anything it wrongly still receives, and the one
+// that stayed must not lose anything by it.
 TYPED_TEST(WorkspaceContract, ObserverThatLeftHearsNothing)
 {
     Observer gone(this->system.workspace());
     const Observer observer(this->system.workspace());
     gone.leave();
 
-    this->system.startFoo();
-
-    ASSERT_TRUE(this->waitFor(observer, 2));
+    ASSERT_TRUE(this->runFooToItsEnd());
+
     EXPECT_TRUE(gone.events.empty());
+    EXPECT_EQ(observer.events, eventsOfOneRun());
+}
+
+TYPED_TEST(WorkspaceContract, ObserverThatLeftMayRegisterAgain)
+{
+    Observer observer(this->system.workspace());
+    observer.leave();
+    observer.observe(WorkspaceNotificationName::WillLaunchApplication);
+
+    ASSERT_TRUE(this->runFooToItsEnd());
+
+    EXPECT_EQ(observer.events, (Events{"will launch org.Foo"}));
+}
+
+// The launch is registered for twice, and one removal by name must drop both registrations.
+TYPED_TEST(WorkspaceContract, RemovalByNameLeavesTheOtherRegistrations)
+{
+    platform::Workspace& workspace = this->system.workspace();
+    Observer observer(workspace);
+    observer.observe(WorkspaceNotificationName::WillLaunchApplication);
+    workspace.removeObserver(&observer, WorkspaceNotificationName::WillLaunchApplication);
+
+    ASSERT_TRUE(this->runFooToItsEnd());
+
+    EXPECT_EQ(
+        observer.events, (Events{"inserted org.Foo", "removed org.Foo", "did terminate org.Foo"})
+    );
+}
+
+TYPED_TEST(WorkspaceContract, RemovalOfAllNotificationsLeavesTheList)
+{
+    platform::Workspace& workspace = this->system.workspace();
+    const Observer observer(workspace);
+    workspace.removeObserver(&observer);
+
+    ASSERT_TRUE(this->runFooToItsEnd());
+
+    EXPECT_EQ(observer.events, (Events{"inserted org.Foo", "removed org.Foo"}));
+}
+
+// The prefixes tell which of the two registrations is still there.
+TYPED_TEST(WorkspaceContract, RemovalFromTheListDropsTheLatestRegistration)
+{
+    platform::Workspace& workspace = this->system.workspace();
+    Observer observer(workspace, Observer::Interest::Nothing);
+    observer.observeList("first ");
+    observer.observeList("second ");
+    workspace.removeKeyPathObserver(&observer, platform::RUNNING_APPLICATIONS_KEY_PATH);
+
+    ASSERT_TRUE(this->runFooToItsEnd());
+
+    EXPECT_EQ(observer.events, (Events{"first inserted org.Foo", "first removed org.Foo"}));
+}
+
+// Neither a stranger's removals nor that of a name the observer does not watch may cost it events.
+TYPED_TEST(WorkspaceContract, RemovalOfWhatWasNeverRegisteredChangesNothing)
+{
+    platform::Workspace& workspace = this->system.workspace();
+    const Observer observer(workspace);
+    const Observer stranger(workspace, Observer::Interest::Nothing);
+    workspace.removeObserver(&stranger, WorkspaceNotificationName::WillLaunchApplication);
+    workspace.removeObserver(&stranger);
+    workspace.removeKeyPathObserver(&stranger, platform::RUNNING_APPLICATIONS_KEY_PATH);
+    workspace.removeObserver(&observer, WorkspaceNotificationName::DidActivateApplication);
+
+    ASSERT_TRUE(this->runFooToItsEnd());
+
+    EXPECT_EQ(observer.events, eventsOfOneRun());
+    EXPECT_TRUE(stranger.events.empty());
 }
 
 // Both kinds must give this bundle path for "org.Foo" and none for an unknown identifier, and an
@@ -328,6 +512,36 @@
     EXPECT_FALSE(workspace.absolutePathForAppBundle("org.Other").has_value());
     EXPECT_TRUE(workspace.answersTo("org.Foo", "org.Foo"));
     EXPECT_FALSE(workspace.answersTo("org.Foo", "org.Other"));
+}
+
+// The newcomer registers for the very notification that is being delivered, and must hear only of
+// what happens after it.
+TYPED_TEST(WorkspaceContract, ObserverThatComesDuringAnEventHearsTheNextOnes)
+{
+    platform::Workspace& workspace = this->system.workspace();
+    Observer newcomer(workspace, Observer::Interest::Nothing);
+    Observer host(workspace, Observer::Interest::Nothing);
+    host.act(WorkspaceNotificationName::WillLaunchApplication, [&] {
+        newcomer.observe(WorkspaceNotificationName::WillLaunchApplication);
+        newcomer.observe(WorkspaceNotificationName::DidTerminateApplication);
+    });
+
+    ASSERT_TRUE(this->runFooToItsEnd());
+
+    EXPECT_EQ(newcomer.events, (Events{"did terminate org.Foo"}));
+}
+
+// The insertion comes before the announcement in which the observer leaves, the rest after it.
+TYPED_TEST(WorkspaceContract, ObserverMayLeaveInItsOwnHandler)
+{
+    Observer observer(this->system.workspace(), Observer::Interest::Nothing);
+    observer.observeList();
+    observer.observe(WorkspaceNotificationName::DidTerminateApplication);
+    observer.act(WorkspaceNotificationName::WillLaunchApplication, [&] { observer.leave(); });
+
+    ASSERT_TRUE(this->runFooToItsEnd());
+
+    EXPECT_EQ(observer.events, (Events{"inserted org.Foo"}));
 }
 
 namespace {
